Once the window's first frame is on the screen, the icon lookup, the opening of the MIDI ports and the start notices all run in one go, so a key pressed meanwhile waits for all three. The synthesiser's preparation begins only after them, although it runs off the window's thread. Let the window answer input between these steps, and prepare the synthesiser while the icon and notices are handled, so that the first notes sound sooner. MIDI ports should open first, before the icon, also when everything starts at once. The sound and the start file still come last, and a failed step still ends the run.

The window is shown early so that the player can use it early, but what happens right after its first frame works against that. AfterFirstFrame calls startTheRest in a single callback, and that function looks up the icon in the theme, opens the MIDI ports and tells the start notices before it returns. No input event is delivered while that callback runs. A key pressed just after the window appears therefore waits for the sum of the three steps.

The second cost is in the order. The call to app.whenSoundReady is the last statement of startTheRest, and App documents that this call is what readies the slow part of the sound on another thread. So that thread, which could be working while the window's thread looks up an icon, does not start until the icon, the ports and the notices are finished. Notes played before the sound has started are kept and sound late, so the player hears this delay directly.

I want to take the remaining steps one per turn of the event loop, and begin readying the synthesiser as early among them as is safe. A small QObject, RestOfStartUp, holds the steps in a vector and takes the next one each time its timer fires. It is a child of the main window, as AfterFirstFrame is, so it cannot outlive the window whose start it completes.

The choice of timer matters. A queued QMetaObject::invokeMethod, which this code uses elsewhere, looks like the obvious way to yield. However, Qt goes on through its list of posted events while new ones are appended to it, so a step that queues the next step could have the whole chain run in one sweep. QTimer::singleShot with a zero interval probably takes the same queued route. A real QTimer object with interval 0 fires after the window system's pending events have been processed, and that is the guarantee I need.

The timer is single-shot and is started again only after a step has gone through. A repeating zero timer would be shorter, but it is wrong when a step fails. In that case orEnd calls tellStartFailed, which may show a message box with an event loop of its own, and a timer still running would take the following steps behind that box. To support this, orEnd returns whether the step succeeded, and nothing else about it changes: the failure is still told and app.exit(1) still follows.

The MIDI ports go first. It is tempting to start the synthesiser's thread before anything else, since it then overlaps with every other step. But that thread calls FluidLog::install, which according to its header also redirects the messages of the ALSA and JACK libraries, and the MIDI ports may be opening through those same libraries on the window's thread. Today the ports are open before the thread starts, and I keep it that way instead of introducing a possible race on library-wide handlers. I note the reason beside SynthesiserAhead, so that nobody moves the call later without seeing it.

That leaves the icon and the notices to overlap with the synthesiser. Suppose, purely for illustration, that the ports take 8 ms, the icon 5 ms, the notices nothing, and the synthesiser 40 ms. Under the present lines the synthesiser starts at 13 ms and is ready at about 53 ms. Under the new ones it starts at 8 ms and is ready at about 48 ms, with the icon set in the meantime.

With the same assumed figures, take a key pressed 2 ms after the work begins. At present it is handled after 13 ms, when startTheRest returns. With one step per turn it is handled after 8 ms, as soon as the ports are open, and a key pressed during the icon lookup waits for that lookup only. A single slow step can still hold up input for its own length, because these calls have to stay on the window's thread.

Starting the readying early means its callback can arrive at awkward moments. App says the callback comes at once when there is nothing to ready, so it may run inside the very step that asks for it. If it started the sound directly, the sound and the start file would then come before the notices, and a problem with the sound would be told ahead of them. So soundIsReady never starts the sound itself: it sets a flag, and the sound starts once the flag is set and the other steps are through.

The opposite case is that the steps finish first. Then takeTurn finds soundReady_ false, sets waitingForSound_ and returns without starting the timer, so the loop sleeps instead of spinning. When the callback arrives it sees waitingForSound_ and asks for the last turn. If an earlier step has failed and its message box is open when the callback arrives, waitingForSound_ is still false. The flag is then set and nothing else happens, so no sound starts behind the failure message.

I keep startSound and playFileAtStart in one step. Splitting them would give one more chance for input between them, but today anything that sees the sound started can rely on the start file having been dealt with in the same callback. startSoundAndFile preserves that, and the gain from splitting it would probably be small, since the slow part of the sound has been readied by then.

SoundStart::AtOnce needs different treatment. Callers of startUp that use it, among them the playing benchmark and several tests, expect everything to be done when the function returns, so nothing may be left to the event loop there. startTheRestAtOnce runs the same steps in the same order within the call. The sound has already started in that mode, so it needs no whenSoundReady, and the final step still goes through orEnd as it does now. The visible difference is that the ports open before the icon is set.

Quitting gains a new intermediate state. If the player quits between two steps, the loop ends and the remaining steps are not taken, whereas today the icon, ports and notices always run together. Nothing in these steps has to be undone in pairs as far as I can tell, and an early quit is better off without the work. RestOfStartUp then goes with the window, and in the normal case it calls deleteLater after the last step.

A test should use a platform whose readySound keeps the ready callback, start with SoundStart::AfterFirstFrame and run the loop. It should check that the notices are told while soundStarted() is still false, and that the sound starts after the callback is called. A second test should have readySound call back immediately and check that the notices still precede the making of the note player. A third should let readySound throw, and check that Main returns 1 and that the note player is not made.

@@ -14,11 +14,13 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,30 +73,40 @@
 }
 
 // Runs a step of start-up taken once the window shows: a failure is told as one before the window
-// showed, and the run ends.
-void orEnd(App& app, const std::function<void()>& step) {
+// showed, and the run ends. Returns whether the step went through.
+bool orEnd(App& app, const std::function<void()>& step) {
   try {
     step();
+    return true;
   } catch (const std::exception& failure) {
     tellStartFailed(&app, app.dialogs(), failure);
     app.exit(1);
-  }
-}
-
-// The steps that need the window but not at once: the window's icon, the MIDI ports, the notices
+    return false;
+  }
+}
+
+// The steps that need the window but not at once: the MIDI ports, the window's icon, the notices
 // beside the window, and the synthesiser (its making alone takes longer than a window's, and is
-// readied off the window's thread) with the file to play into it.
-void startTheRest(App& app) {
-  // The icon theme's lookup costs milliseconds too; the desktop shows the icon as soon as it is set.
+// readied off the window's thread) with the file to play into it. They are taken in one go by
+// startTheRestAtOnce, or a turn of the event loop apart by RestOfStartUp.
+
+// The icon theme's lookup costs milliseconds too; the desktop shows the icon as soon as it is set.
+void showIcon(App& app) {
   app.setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kApplicationId)));
+}
+
+// One step, not two: whoever waits for the sound to start finds the file playing with it.
+void startSoundAndFile(App& app) {
+  app.startSound();
+  app.playFileAtStart();
+}
+
+// For a caller that wants all of it done on return; the sound has started already.
+void startTheRestAtOnce(App& app) {
   app.openMidi();
+  showIcon(app);
   app.tellStartNotices();
-  app.whenSoundReady([&app] {
-    orEnd(app, [&app] {
-      app.startSound();
-      app.playFileAtStart();
-    });
-  });
+  orEnd(app, [&app] { startSoundAndFile(app); });
 }
 
 // Calls then once on the event loop, as soon as the window's first frame is on the screen, or after
@@ -133,6 +145,64 @@
   std::function<void()> then_;
 };
 
+// Takes the rest of start-up one step to a turn of the event loop. What the player does in the
+// window is delivered between two steps, so that a key waits for the step under way at most and
+// not for all of them. The synthesiser is readied meanwhile on its own thread; the sound starts
+// when it is ready and the other steps are through, whichever comes last. After a step that fails
+// no other is taken. Ends itself after the last step, or else with the window.
+class RestOfStartUp : public QObject {
+public:
+  explicit RestOfStartUp(App& app) : QObject(&app.mainWindow()), app_(app) {
+    // A timer of no length fires once the window system's waiting events are handled. A queued call
+    // would not do: Qt may run one queued by another in the same sweep, before any input.
+    turn_.setSingleShot(true);
+    turn_.setInterval(0);
+    connect(&turn_, &QTimer::timeout, this, [this] { takeTurn(); });
+    turn_.start();
+  }
+
+private:
+  void takeTurn() {
+    if (taken_ < steps_.size()) {
+      // The next turn is asked for only now that the step went through: the message about a failed
+      // one runs an event loop of its own, which must not take the steps after it.
+      if (orEnd(app_, steps_[taken_++])) {
+        turn_.start();
+      }
+      return;
+    }
+    if (!soundReady_) {
+      waitingForSound_ = true;  // soundIsReady asks for the last turn
+      return;
+    }
+    orEnd(app_, [this] { startSoundAndFile(app_); });
+    deleteLater();
+  }
+
+  // May come at once, within the step that asks for it, or while a failure is being told: the sound
+  // starts from here only when nothing but the sound is left.
+  void soundIsReady() {
+    soundReady_ = true;
+    if (waitingForSound_) {
+      turn_.start();
+    }
+  }
+
+  App& app_;
+  // In order. The ports open before the synthesiser's thread starts (see SynthesiserAhead); the
+  // steps after that pass while it works.
+  const std::vector<std::function<void()>> steps_{
+      [this] { app_.openMidi(); },
+      [this] { app_.whenSoundReady([this] { soundIsReady(); }); },
+      [this] { showIcon(app_); },
+      [this] { app_.tellStartNotices(); },
+  };
+  std::size_t taken_ = 0;
+  bool soundReady_ = false;
+  bool waitingForSound_ = false;  // every one of steps_ is through
+  QTimer turn_;
+};
+
 void finishStartUp(App& app, SoundStart soundStart) {
   if (soundStart == SoundStart::AtOnce) {
     // The player's first calls, the window's own open events among them, go straight to it.
@@ -143,10 +213,10 @@
   // input: it silences the last note and reads the instrument chosen.
   app.Event_Open();
   if (soundStart == SoundStart::AtOnce) {
-    startTheRest(app);
+    startTheRestAtOnce(app);
     return;
   }
-  new AfterFirstFrame(app.mainWindow(), [&app] { orEnd(app, [&app] { startTheRest(app); }); });
+  new AfterFirstFrame(app.mainWindow(), [&app] { new RestOfStartUp(app); });
 }
 
 // The sound the player chose: FluidSynth's, on the synthesiser made ahead if there is one, or none.
@@ -159,7 +229,9 @@
 }
 
 // The synthesiser made on a thread of its own while the window shows and answers: opening
-// FluidSynth's library and making the synthesiser take tens of milliseconds.
+// FluidSynth's library and making the synthesiser take tens of milliseconds. Started only once the
+// MIDI ports are open: FluidLog::install() redirects ALSA's and JACK's messages too, and the ports
+// may be opening through those libraries on the window's thread.
 class SynthesiserAhead {
 public:
   void start(std::function<void()> ready) {
